PostProcess always runs the complete sequence of rule passes, so whoever wants to know what one rule contributes to a line's result has to edit the source. The line trace shows the path after a pass, but not how later passes would behave without it. Please let a build leave out chosen passes through a define, HWR_SKIP_PASSES, holding comma-separated pass names as the trace shows them. A name that should belong to the build being compiled but matches none of its passes, or is given twice, must stop compilation. Without the define, nothing changes.

PostProcess builds constant tables of Pass records and hands them to run_passes, which calls every entry and then reports the path under the entry's name. A Pass holds only a name and a function pointer, so an entry in a table always runs when its table runs. The one condition nearby is the test on pageType and line direction before the Japanese table, and that chooses a whole table according to the line, not a single pass.

This makes one question hard to answer: what does the line become when a given rule is absent? The trace gives the path after SplitNumber, for example, but the passes after it work on whatever SplitNumber left behind. Comparing two neighbouring trace entries therefore shows the immediate effect of a pass and not its effect on the final result. Today the only way to see that is to delete a table entry by hand and remember to put it back.

I want this as a build option and not as a runtime switch. A runtime switch needs a setter that callers can reach, which widens the public interface for something only a person tuning rules needs, and it adds more process-wide state beside the trace watcher. The tables are already static constexpr, so the decision can be taken while they are built. Each Pass gets a skipped flag computed at compile time, and run_passes pays one boolean test per pass, with no string comparison while a line is processed.

The names in the define should be the ones the trace reports, because those are what a person has in front of them when deciding what to leave out. The English build reports its passes with the _eng suffix, so the same spelling also says which build is meant: SplitNumber leaves the pass out of the plain build, and SplitNumber_eng out of the English one. If both builds receive the same define, each acts on its own names and passes over the other's. I build the records through make_pass, so the name that is reported and the name that is compared are the same string.

A misspelt name is the dangerous case. If it were ignored, the build would look like an experiment while running every pass, and the conclusion drawn from it would be wrong. So PostProcess counts the names meant for the current build, subtracts the entries marked as skipped in its four tables, and requires zero in a static_assert. A repeated name also fails, since it counts twice but marks one entry. The Japanese table is included in the count even though it runs only for some lines, because whether a name exists does not depend on the line.

Take HWR_SKIP_PASSES set to "SplitNumber,MergeFlatChar" in the plain build. At present the define has no meaning here: SplitNumber runs on every line, and MergeFlatChar runs when pageType is 3 and the line is not vertical. With the option, both entries carry skipped as true, run_passes steps over them, and neither name reaches the watcher. The two names minus the two marked entries give 0, so the build compiles. With "SplitNumbers" the subtraction gives 1 and compilation stops with the message about HWR_SKIP_PASSES.

A few details of the list need care. Names are compared whole, so MergeBySpcCodeSeq cannot catch a longer name that begins the same way. A space after a comma becomes part of the name, which then matches nothing and is rejected in the build it is meant for. A trailing comma is harmless, because the remaining list is empty by then. A skipped pass should not be reported either: the trace describes the path after a pass, and an entry for a pass that never ran would be misleading.

When the define is absent, kSkipped is an empty view, every flag is false and names_for_build returns 0. The passes then run in the order they have now, under the names they have now, and PostProcess still returns 1, which the existing line pass tests expect. Those tests also compare results in places, so a build with passes left out will probably fail some of them. That is acceptable for an experimental build, and the comment beside the define says what it is for.

The ordinary tests already cover the default. For the option itself, a small extra target compiled with a define such as "SplitNumber" would pin down the behaviour: a watcher should see no SplitNumber entry, while MergeBySpcCodeSeq and Understanding still appear in their order. A compile-failure check with a misspelt name would guard the static_assert, if the build setup has a convenient way to express one.

@@ -1,19 +1,65 @@
 // The rule passes that correct a line's best path after the line's dynamic programming and before its
 // result is dumped, run in their order; a watcher set with SetLineTrace sees the path after each pass.
+// A build can leave passes out with HWR_SKIP_PASSES (below).
 #include <hwrkernel/line_trace.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "lines/path_access.h"
 
 HWR_NAMESPACE_BEGIN
 namespace {
 
+// Passes left out of this build, to measure what a rule does: names as the trace shows them, separated by
+// commas without spaces, e.g. -DHWR_SKIP_PASSES='"SplitNumber,MergeFlatChar"'. Not defined: none.
+#ifdef HWR_SKIP_PASSES
+constexpr std::string_view kSkipped = HWR_SKIP_PASSES;
+#else
+constexpr std::string_view kSkipped{};
+#endif
+
+// Takes the first name off a comma-separated list.
+constexpr std::string_view take_name(std::string_view& list) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+constexpr bool is_skipped(std::string_view name) {
+    for (std::string_view rest = kSkipped; !rest.empty();)
+        if (take_name(rest) == name) return true;
+    return false;
+}
+
+// The skipped names meant for this build: the English build's carry _eng, the plain build's do not.
+constexpr int names_for_build() {
+    int n = 0;
+    for (std::string_view rest = kSkipped; !rest.empty();)
+        n += (take_name(rest).find("_eng") != std::string_view::npos) == kEnglishBuild ? 1 : 0;
+    return n;
+}
+
 struct Pass {
     const char* name;
     void (*run)(LineParam&);
+    bool skipped;  // neither run nor reported
 };
+
+constexpr Pass make_pass(const char* name, void (*run)(LineParam&)) {
+    return {name, run, is_skipped(name)};
+}
+
+template <std::size_t N>
+constexpr int skipped_in(const Pass (&passes)[N]) {
+    int n = 0;
+    for (const Pass& p : passes)
+        n += p.skipped ? 1 : 0;
+    return n;
+}
 
 void report(LineParam& rec, const char* name) {
     void* context = nullptr;
@@ -33,6 +79,7 @@
 
 void run_passes(LineParam& rec, const Pass* passes, int n) {
     for (int k = 0; k < n; ++k) {
+        if (passes[k].skipped) continue;
         passes[k].run(rec);
         report(rec, passes[k].name);
     }
@@ -42,8 +89,7 @@
 
 int PostProcess(LineParam& rec) {
     // A pass's name as the trace shows it: the English build's passes carry its suffix.
-#define HWR_PASS(fn) \
-    { kEnglishBuild ? #fn "_eng" : #fn, pass<fn> }
+#define HWR_PASS(fn) make_pass(kEnglishBuild ? #fn "_eng" : #fn, pass<fn>)
     static constexpr Pass kLeading[] = {
         HWR_PASS(MergeBySpcCodeSeq), HWR_PASS(MergeBySingleStroke), HWR_PASS(MergeByEngBtwChi),
         HWR_PASS(MergeByTouchBlock), HWR_PASS(SplitNumber),
@@ -69,6 +115,9 @@
     };
     static constexpr Pass kClosing[] = {HWR_PASS(Understanding)};
 #undef HWR_PASS
+    constexpr int unmatched = names_for_build() - skipped_in(kLeading) - skipped_in(kMiddle) -
+                              skipped_in(kJapanese) - skipped_in(kClosing);
+    static_assert(unmatched == 0, "HWR_SKIP_PASSES: a name is unknown to this build or given twice");
     run_passes(rec, kLeading, static_cast<int>(std::size(kLeading)));
     run_passes(rec, kMiddle, static_cast<int>(std::size(kMiddle)));
     if (rec.pageType == 3 && !line_is_vertical(rec))
